The opacity slider in the settings window gives no reading of its value, and moving it to the right makes the panel less transparent although its caption says "Прозрачность". Show the current transparency as a percentage beside the slider, so that users can tell and repeat a setting.

LMDTrackBar1 runs from 0 to 255 with NoTicks, and nothing on the page states its value. The only cue is the handle's position in a control 101 pixels wide. The caption next to it reads "Прозрачность", but the slider holds what setAlphaBlendValue takes, where 0 is invisible and 255 is opaque. A handle further to the right therefore means less transparency, and the page does not say so.

I want the reading to agree with the caption, so it shows transparency and not the raw alpha. Inverting the slider would also match the caption, but the control's value is the live setting, so inverting it would change what the panel receives and probably what a saved blend means. The range, the start value and the slider's geometry therefore stay as they are. The reading is a separate QLabel to the right of the slider, and a small function computes its text. The upper bound gets a name because the range and the percentage must use the same number.

At the start value 0 the page shows only a handle at the left end today; with the change it also shows "100 %". At 193 the handle stands about three quarters along with no text, and the new label reads "24 %", because 62 of 255 is 24.3 percent. At 255 it reads "0 %". Whole percents are coarser than the slider's 256 values, so neighbouring positions can share a reading: 254 also shows "0 %". That is precise enough for a setting judged by eye.

Calling setValue(0) on a slider that already stands at 0 emits no valueChanged, so the label needs its first text set directly. After that, valueChanged covers dragging, the keyboard and setValue from code, so a loaded setting should update the label too, provided the loading code does not block signals, which still has to be checked. The label is the context object of the connection, so the connection ends with it. A test should pin "100 %" on a fresh window, then "24 %" and "0 %" after setValue(193) and setValue(255), and check that the slider's own value is still the alpha.

@@ -40,6 +40,16 @@
 
 // Wide enough for a colour's hex text ("$00F3ED07") beside the swatch and the drop-down button.
 constexpr int kColourEditWidth = 120;
+
+// The alpha of an opaque panel; 0 is an invisible one.
+constexpr int kOpaqueAlpha = 255;
+
+// The transparency that an alpha of 0 to kOpaqueAlpha leaves, rounded to whole percent: "100 %" at 0, "0 %" when
+// opaque.
+QString TransparencyText(int alpha) {
+    const int percent = ((kOpaqueAlpha - alpha) * 100 + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 // The style's own tabs with a narrower margin beside the caption: the stand-in font is wider than the layout's.
 class CompactTabStyle : public QProxyStyle {
@@ -127,12 +137,18 @@
     LMDColorEdit3->setColour(kDefaultViewsColour);
     LMDSimpleLabel4 = new QLabel(QStringLiteral("Прозрачность"), page);
     LMDSimpleLabel4->setGeometry(20, 124, 90, 15);
+    auto* shownTransparency = new QLabel(page);
+    shownTransparency->setGeometry(220, 124, 48, 15);
     LMDTrackBar1 = new QSlider(Qt::Horizontal, page);
     LMDTrackBar1->setGeometry(112, 116, 101, 25);
     // 0 to 255 is the range setAlphaBlendValue receives.
-    LMDTrackBar1->setRange(0, 255);
+    LMDTrackBar1->setRange(0, kOpaqueAlpha);
     LMDTrackBar1->setValue(0);
     LMDTrackBar1->setTickPosition(QSlider::NoTicks);
+    // The first text is set here: a slider that already stands at 0 reports no change.
+    shownTransparency->setText(TransparencyText(LMDTrackBar1->value()));
+    connect(LMDTrackBar1, &QSlider::valueChanged, shownTransparency,
+            [shownTransparency](int alpha) { shownTransparency->setText(TransparencyText(alpha)); });
     // The colour edits take no focus themselves; their text boxes do.
     setTabOrder(LMDCheckBox1, LMDColorEdit1->lineEdit());
     setTabOrder(LMDColorEdit1->lineEdit(), LMDColorEdit2->lineEdit());
